The reader hardening tests check that documents naming the loopback listener never connect to it, but they do so only for files and memory buffers, and only with default options. Documents read from standard input go unchecked, and so does a factory told to ignore an external DTD, where a reader could most easily fetch what it should skip. Please cover both. An ignored DTD must let the document build without a connection, and external entities declared beside it must still be refused by name. The entity amplification case should also hold for all three sources.

The loop in `ConnectsToNothingTheDocumentNames` runs over `Source::kFile` and `Source::kMemory`. For each document it compares the caught message with the expected outcome and requires `listener.connections()` to be 0. That is a good check, but it leaves two ways of reading a document untested. The test support also offers `Source::kStdin`, and the factory's options can say that an external DTD is to be ignored instead of refused.

The second gap matters more. With default options, a DOCTYPE that names an external DTD ends in "External DTD not allowed.", so the build stops before the question of fetching the DTD arises. With `ExternalDtd::kIgnore`, the library goes on past that DOCTYPE, and its own comment says that the reader never reads the DTD. Only a connection count can confirm this, because a build that quietly fetched the DTD and then succeeded would return the same `Node`.

The loop, with the check after it, is exactly what the new cases need: a trace that names source and document, a caught `CreateError`, two comparisons and the final count of live nodes. Copying it into a second test would give two versions of the same check to keep in step. I therefore move it into the fixture as `expectOutcomes`, which takes the factory to build with and the documents to build. The first test then keeps its table and makes one call.

I considered adding a second expected outcome to `Document`, so that the existing table could run against both factories. That would touch each of its rows, and the four entity and schema rows would carry the same text twice. A separate test with its own short table reads better, because its documents can combine an external DTD with an internal subset, which is the combination that the option makes interesting.

Take a DOCTYPE that names `listener.url("x.dtd")`, followed by `<Node/>`. In the present table its outcome is "External DTD not allowed. : systemId=" plus that URL, for two sources. The new test gives the same document to a factory whose `externalDtd` is `ExternalDtd::kIgnore`. There the expected outcome is the empty string, since nothing is thrown, and the connection count must still be 0. The same holds for the form with a public id.

The row with an internal subset declares `<!ELEMENT Node EMPTY>` beside the external DTD. It is a useful variation, because the parser has declarations to read before it reaches the point where the external part would follow. The declaration agrees with the `<Node/>` that comes after it, so the row should build whether or not the reader validates. Again the expected message is empty, and the count shows whether the URL was followed.

The last two rows make sure that ignoring the DTD loosens nothing else. One declares the external parameter entity `pe` in the internal subset and refers to it, and the other declares the external general entity `ge` and uses it in content. The test leaves the entity option at its default, so both declarations must be refused, with "name=%pe" and "name=ge". If the option ever let entities through along with the DTD, the message comparison would fail even without a connection.

Standard input comes in through the list of sources inside `expectOutcomes`, so each table gets it without further work. The test support opens the document anew and redirects standard input for each build, so a build that stops at its DOCTYPE leaves no unread bytes for the next one. The expected messages name a system id or an entity from the document, never the source, so the same strings serve all three sources.

The amplification test currently makes a single `errorOf` call without naming a source, which means a file. Its document ends in `<Node name='&lol9;'/>`, and the expected "name=lol0" shows that parsing stopped at the first declaration. Passing the same text and message to `expectOutcomes` repeats that check for memory and standard input. It also adds the connection and leftover node checks, which hold trivially for a document that names no URL and is refused before any element.

A few details need care. The table becomes a `std::vector<Document>`, because the helper takes a table of any length, and this calls for the `<vector>` header. I include the options header directly as well, since the test now names `FactoryOptions` and `ExternalDtd` itself. The comment on the shared listener said "all twelve builds", which is wrong with a third source, so the version in the helper gives no number. The comment at the top of the file now states the wider coverage too.

The count of live nodes moves to the end of `expectOutcomes`, where it covers every table. That is worth having for the ignoring factory, because three of its five documents build a `Node` whose result is discarded. The listener still belongs to the fixture, so each test starts with a fresh count, while within one test a connection shows up in the first trace after it is counted.

What remains to be confirmed by running the tests is the ignoring factory, as I infer its outcomes from the library's handling of the DOCTYPE and of entity declarations. I set the option on a default `FactoryOptions` and change nothing else, so a failure there would point to this option alone. The expected strings in the first test and in the amplification test stay as they are, so nothing checked today is loosened.

@@ -1,10 +1,13 @@
 // The reader opens nothing but the document: documents that name a listener on
-// the loopback address must not connect to it.
+// the loopback address must not connect to it, whichever source they are read
+// from, and whether an external DTD is refused or ignored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include <xmlfactory/factory_options.h>
 #include <xmlfactory/factory_using_xml.h>
 
 #include "support/listener.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using xmlfactory::CreateError;
+using xmlfactory::ExternalDtd;
+using xmlfactory::FactoryOptions;
 
 struct Document {
   const char* name;
@@ -23,6 +28,30 @@
 
 class ReaderHardeningTest : public XercesTest {
  protected:
+  // Builds each of `documents` with `builder` from every kind of source, and expects its outcome,
+  // no connection and no node left behind.
+  void expectOutcomes(NodeFactory& builder,
+                      const std::vector<Document>& documents) {
+    // All sources share one listener, so its count runs on over every build; the first trace to
+    // report a connection names the document that made it.
+    for (Source source : {Source::kFile, Source::kMemory, Source::kStdin}) {
+      for (const Document& document : documents) {
+        SCOPED_TRACE(std::string(nameOf(source)) + ": " + document.name);
+        // Stays empty when the build throws nothing, as the rows that must build expect.
+        std::string outcome;
+        try {
+          build(builder, document.text, source);
+        } catch (const CreateError& error) {
+          outcome = error.what();
+        }
+        EXPECT_EQ(outcome, document.outcome);
+        EXPECT_EQ(listener.connections(), 0);
+      }
+    }
+    // The documents that built must leave no node behind either, as no result is kept.
+    EXPECT_EQ(Node::alive(), 0);
+  }
+
   Listener listener;
   NodeFactory factory;
 };
@@ -31,7 +60,7 @@
   // The first four documents must be refused at their DOCTYPE, each with the message that names
   // the culprit. The last two must build, since a schema location is only a hint: there the
   // connection count alone shows that it was not followed.
-  const Document documents[] = {
+  const std::vector<Document> documents = {
       {"external DTD",
        "<!DOCTYPE Node SYSTEM '" + listener.url("x.dtd") + "'><Node/>",
        "External DTD not allowed. : systemId=" + listener.url("x.dtd")},
@@ -59,24 +88,35 @@
            listener.url("n.xsd") + "'/>",
        ""},
   };
-  // Both sources share one listener, so its count runs on over all twelve builds; the first trace
-  // to report a connection names the document that made it.
-  for (Source source : {Source::kFile, Source::kMemory}) {
-    for (const Document& document : documents) {
-      SCOPED_TRACE(std::string(nameOf(source)) + ": " + document.name);
-      // Stays empty when the build throws nothing, which is what the schema location rows expect.
-      std::string outcome;
-      try {
-        build(factory, document.text, source);
-      } catch (const CreateError& error) {
-        outcome = error.what();
-      }
-      EXPECT_EQ(outcome, document.outcome);
-      EXPECT_EQ(listener.connections(), 0);
-    }
-  }
-  // The documents that built must leave no node behind either, as no result is kept.
-  EXPECT_EQ(Node::alive(), 0);
+  expectOutcomes(factory, documents);
+}
+
+// To ignore an external DTD is to go on without it: it is not fetched, and the entities declared
+// beside it are refused as ever.
+TEST_F(ReaderHardeningTest, ConnectsToNothingWhenTheExternalDtdIsIgnored) {
+  FactoryOptions options;
+  options.externalDtd = ExternalDtd::kIgnore;
+  NodeFactory ignoring(options);
+  const std::string doctype =
+      "<!DOCTYPE Node SYSTEM '" + listener.url("x.dtd") + "'";
+  const std::vector<Document> documents = {
+      {"ignored DTD", doctype + "><Node/>", ""},
+      {"ignored DTD with public id",
+       "<!DOCTYPE Node PUBLIC '-//x//y//EN' '" + listener.url("p.dtd") +
+           "'><Node/>",
+       ""},
+      {"ignored DTD with internal subset",
+       doctype + " [<!ELEMENT Node EMPTY>]><Node/>", ""},
+      {"external parameter entity beside an ignored DTD",
+       doctype + " [<!ENTITY % pe SYSTEM '" + listener.url("pe") +
+           "'> %pe;]><Node/>",
+       "Entity declaration not allowed. : name=%pe"},
+      {"external general entity beside an ignored DTD",
+       doctype + " [<!ENTITY ge SYSTEM '" + listener.url("ge") +
+           "'>]><Node>&ge;</Node>",
+       "Entity declaration not allowed. : name=ge"},
+  };
+  expectOutcomes(ignoring, documents);
 }
 
 TEST_F(ReaderHardeningTest, StopsEntityAmplificationAtTheFirstDeclaration) {
@@ -90,8 +130,8 @@
   }
   laughs += "]><Node name='&lol9;'/>";
   // The message names lol0, not lol9, so the parse ended before any reference was expanded.
-  EXPECT_EQ(errorOf(factory, laughs),
-            "Entity declaration not allowed. : name=lol0");
+  expectOutcomes(factory, {{"entity amplification", laughs,
+                            "Entity declaration not allowed. : name=lol0"}});
 }
 
 // A file name is a local path: a URL names a file that does not exist.
